The trick editor's screen test says that Re-edit goes back to the layout stored when the test run began, but afterwards it only compares the number of touch squares with the number of balls on the table. A Re-edit that left balls where the run had put them would still pass. The test should prove that the layout really comes back, using a layout that the player has changed and a ball that is out of place when Re-edit is pressed. This should hold for Re-edit in the failure message and for Re-edit on the play panel.

The last step of the test taps the message's OK button, waits for the edit panel and then compares `ui.touchProxies().inUseCount()` with `billiard::gameTable().balls.size()`. The comment above that tap promises more: Re-edit goes back to the layout stored when the run began. Nothing after the tap looks at a ball's position, so the promise is written down but not checked.

The count is a weak stand-in because both of its sides are read after the return. If Re-edit lost a ball and laid squares over the remaining ones, the two numbers would still agree. If it kept every ball but left each one where the run had put it, they would agree as well. The count only shows that the squares match whatever is on the table at that moment.

There is a second reason why the step proves little. The test starts the run, lets 1500 ms pass, takes a screenshot and sends `TRICK_GAME_OVER` itself, so no shot is played. The balls presumably lie in the same places at the end of the run as at its start. Even a position check would then pass with a Re-edit that restores nothing, so something has to be out of place before the button is tapped.

The layout itself also matters. Up to the run the test selects ball 2 but never moves it, so the table still shows the new trick's starting layout. A Re-edit that rebuilt the starting layout, instead of the one the player had made, could not be told apart from a correct one. I therefore move ball 2 after the first screenshot, while it is certainly still selected, and that screenshot keeps its present content.

For the target I take the midpoint between the cue ball's start and the rack spot, from the constants in `TrickEditProxy`. These are 162 and 455 in x and 189 in y, so ball 2 goes to (308.5, 189). A new trick's balls stand at those two spots, so the cloth between them should be free. I use `moveSelectedTo`, which is the editor's own way to move the selected ball, and not `setPosition`, because the pad has to follow. The test checks both the ball's new place and the pad's values.

Just before the test button is tapped I record where every ball lies, keyed by render type and number. I prefer that key to the `BallPtr` because I do not know whether going into a run and back keeps the same ball objects; a comparison by pointer could fail for a reason that has nothing to do with the layout. It also avoids relying on the order of the balls in the table's list. For the same reason ball 2 is looked up again by number whenever the test needs it during a run.

During the run I put ball 2 aside by 40 units in y. A real shot would be closer to play, but its result depends on aim, power and the physics, and the test would have to wait for the balls to rest. For this check it only matters that a ball is no longer where it was laid out. Setting the position directly gives that in a single step and does the same on each of the four configurations.

With values, ball 2 is laid at (308.5, 189) and stands at (308.5, 229) when Re-edit is tapped. Suppose Re-edit restored nothing. Under the present lines the number of squares still equals the number of balls, and the test passes. Under the new lines the y comparison finds a difference of 40 against a tolerance of 0.125 and fails, naming ball 2 and the button that was used. If Re-edit rebuilt the new trick's starting layout instead, ball 2 would be back near x = 455, and the x comparison would fail.

The tolerance needs a reason, because the layout passes through the stored record and I have not checked whether that keeps every digit of a coordinate. Half of the editor's 0.25 step is small enough that a ball one step off is still caught, and large enough to accept rounding in the record. The pad is different: it takes its values straight from the ball, so there I keep the 1e-9 that the test already uses for the pad.

The comparison also has to notice missing and additional balls. It compares the sizes of the two maps first, and then reports each recorded ball that is no longer on the table before going on to the next one. I use expectations here rather than assertions, so that one failing run lists all the balls that are wrong. The existing comparison of squares and balls stays where it is, since it covers the touch squares and not the layout.

Re-edit can be reached in two ways, and so far the test only checks the label and the visibility of the play panel's second button without ever tapping it. The editor probably runs the same restoring code for both buttons, but a test should not assume that. After the return from the message I close any dialog that is still open, start a second run from the same layout, put ball 2 aside again and tap `playSecondBt`. The wait then asks for the edit panel to be shown and the play panel to be hidden, the reverse of the wait at the start of the run.

In both cases I let 300 ms pass before comparing positions, so that the check does not depend on the exact frame in which the balls are put back. After the message, `closeDialogs` already provides that time. What the test should pin down is simple: after either Re-edit, the same balls lie where they lay when the test button was pressed, including the one that the player had moved. The editor itself needs no change for this.

@@ -3,6 +3,10 @@
 // options and quit dialogs over it; the test run with Re-edit, and the message after a failed
 // test. Screenshots go to build/screenshots, on the PC and the phone in both languages.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <utility>
 
 #include "AppTestEnv.h"
 #include "billiard/GameTable.h"
@@ -44,6 +48,42 @@
     for (const auto& b : billiard::gameTable().balls)
         if (b->number() == number && b->renderType() == BallData::RENDER_TYPE_NORMAL) return b;
     return nullptr;
+}
+
+// Where the balls on the table lie (x, y), by render type and number.
+using BallPlaces = std::map<std::pair<int, int>, std::pair<double, double>>;
+
+// Half the editor's 0.25 step: a ball nearer than this to its place lies on it.
+constexpr double PLACE_TOLERANCE = 0.125;
+
+BallPlaces ballPlaces() {
+    BallPlaces places;
+    for (const auto& b : billiard::gameTable().balls)
+        places[{b->renderType(), b->number()}] = {b->positionX(), b->positionY()};
+    return places;
+}
+
+// The same balls on the table, each on its place.
+void expectBallPlaces(const BallPlaces& wanted, const std::string& when) {
+    const BallPlaces found = ballPlaces();
+    EXPECT_EQ(found.size(), wanted.size()) << when;
+    for (const auto& [ball, place] : wanted) {
+        const auto it = found.find(ball);
+        if (it == found.end()) {
+            ADD_FAILURE() << "ball " << ball.second << " is gone " << when;
+            continue;
+        }
+        EXPECT_NEAR(it->second.first, place.first, PLACE_TOLERANCE) << "ball " << ball.second << " " << when;
+        EXPECT_NEAR(it->second.second, place.second, PLACE_TOLERANCE) << "ball " << ball.second << " " << when;
+    }
+}
+
+// Puts a numbered ball off its place, as a shot of a test run would.
+bool pushAside(int number) {
+    BallPtr ball = ballNumbered(number);
+    if (!ball) return false;
+    ball->setPosition(ball->positionX(), ball->positionY() + 40);
+    return true;
 }
 
 class TrickEditorScreensApp : public ::testing::TestWithParam<Config> {
@@ -113,6 +153,16 @@
     EXPECT_TRUE(arrows.contains(square.x + square.width / 2, square.y + square.height / 2));
     EXPECT_FALSE(shot("trick_editor").empty());
 
+    // Ball 2 moved between the cue ball and the rack, so the layout is no longer the new trick's.
+    const double laidX = (TrickEditProxy::CUE_START_X + TrickEditProxy::RACK_SPOT_X) / 2;
+    const double laidY = TrickEditProxy::RACK_SPOT_Y;
+    editor()->moveSelectedTo(laidX, laidY);
+    run->app->advance(100);
+    EXPECT_NEAR(two->positionX(), laidX, PLACE_TOLERANCE);
+    EXPECT_NEAR(two->positionY(), laidY, PLACE_TOLERANCE);
+    EXPECT_NEAR(panel.crossSpr()->xVal(), two->positionX(), 1e-9);
+    EXPECT_NEAR(panel.crossSpr()->yVal(), two->positionY(), 1e-9);
+
     // The dialogs the panel opens.
     ASSERT_TRUE(tapOn(panel.addBallBt()));
     ASSERT_TRUE(until([] {
@@ -145,6 +195,7 @@
     ASSERT_EQ(MainMediator::currScene(), MainMediator::GAMEMAIN_TRICKSHOT_EDIT);
 
     // The test run: the play panel with Retry and Re-edit.
+    const BallPlaces laidOut = ballPlaces();
     ASSERT_TRUE(tapOn(panel.testBt()));
     ASSERT_TRUE(until([&] { return ui.playPanel()->visible() && !panel.visible(); })) << "no test run";
     run->app->advance(1500);
@@ -153,6 +204,7 @@
     EXPECT_EQ(ui.playSecondBt()->label(), S::btReedit());
     EXPECT_TRUE(ui.playSecondBt()->visible());
     EXPECT_FALSE(shot("trick_editor_test_run").empty());
+    ASSERT_TRUE(pushAside(2));
 
     // Out of shots: the message offers Re-edit and Replay.
     F::getInstance().sendNotification(F::TRICK_GAME_OVER, 12);
@@ -168,6 +220,19 @@
     ASSERT_TRUE(tapOn(message->view()->okBt()));
     ASSERT_TRUE(until([&] { return panel.visible(); })) << "no return to editing";
     EXPECT_EQ(ui.touchProxies().inUseCount(), billiard::gameTable().balls.size());
+    closeDialogs();
+    expectBallPlaces(laidOut, "after Re-edit in the message");
+
+    // A second run, left by the play panel's own Re-edit: the same layout again.
+    ASSERT_TRUE(tapOn(panel.testBt()));
+    ASSERT_TRUE(until([&] { return ui.playPanel()->visible() && !panel.visible(); })) << "no second test run";
+    run->app->advance(1500);
+    ASSERT_TRUE(pushAside(2));
+    ASSERT_TRUE(tapOn(ui.playSecondBt()));
+    ASSERT_TRUE(until([&] { return panel.visible() && !ui.playPanel()->visible(); }))
+        << "no return to editing from the play panel";
+    run->app->advance(300);
+    expectBallPlaces(laidOut, "after Re-edit on the play panel");
 }
 
 INSTANTIATE_TEST_SUITE_P(Editions, TrickEditorScreensApp,
